The CRC-32 code refuses to compile on a big-endian host, because its eight-byte step takes the machine's words to be little-endian. We want it to build there as well and give the same checksums as on a little-endian host, since ZIP entries must carry the same CRC wherever they are written. Results on little-endian hosts must not change, and hosts of any other byte order may still be refused.

Step8 copies two four-byte words, lo and hi, out of the buffer with memcpy, XORs the running register into lo, and then picks table entries by shifting and masking. The shifts assume that the first byte in memory is the lowest byte of the word: kTables[7] takes lo & 0xFF, and kTables[0] takes hi >> 24. That holds only for a little-endian load, so the static_assert above the function stops the build on every other host. The assertion is honest, but the dependency is small: only the two loads depend on byte order, while the XOR and the lookups work on values.

Take the bytes 31 32 33 34 35 36 37 38 in hex, with c at 0xFFFFFFFF. On a little-endian host lo loads as 0x34333231 and becomes 0xCBCCCDCE after the XOR, so kTables[7] is indexed by 0xCE, which is the first byte 0x31 combined with 0xFF. If I merely dropped the assertion, a big-endian host would load 0x31323334, get 0xCECDCCCB after the XOR, and index kTables[7] by 0xCB, which belongs to the fourth byte. The checksum would be wrong without any error. With the word swapped after the load, the big-endian host also gets 0x34333231 and the index 0xCE. The second word likewise becomes 0x38373635 on both hosts.

I therefore put the byte order into one load function, which swaps on a big-endian host and returns the word as it is on a little-endian one. The alternative is to reverse the shifts and the table order for big-endian hosts, but then the register c would need swapping too, and there would be two lookup expressions to keep in step. Assembling each word from single bytes would also be correct everywhere, but it relies on the optimiser to turn it back into one load, and this is the inner step of the checksum. Keeping memcpy leaves the little-endian path doing the same work as now. The swap is written out by hand because std::byteswap needs C++23, while std::endian only shows that the file is at C++20.

The static_assert stays in a wider form. std::endian allows a native order that is neither little nor big, and for such a host a plain swap would be a guess, so refusing to build is still right.

The swap has no effect on a little-endian machine, so a mistake in it would go unnoticed there. Making it constexpr lets a static_assert check 0x01020304 against 0x04030201 on every build. The existing writer test, which runs OV_CRC32Update over a buffer in two parts from 0xFFFFFFFF and complements the result, is the one to run on a big-endian host, ideally with a known value for a fixed buffer as well. The ZIP stream keeps the running value in mHeader->mCRC32; whether that header is written out in little-endian order on such a host still has to be checked separately.

@@ -24,13 +24,27 @@
 
 constexpr Tables kTables = MakeTables();
 
-static_assert(std::endian::native == std::endian::little, "the eight-byte step loads little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word load knows little-endian and big-endian hosts only");
+
+constexpr PRUint32 SwapBytes(PRUint32 v) {
+  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Checked on every host, since a little-endian one never needs the swap.
+static_assert(SwapBytes(0x01020304u) == 0x04030201u, "the swap reverses the four bytes");
+
+// The four bytes at p as a word whose lowest byte is p[0], whatever the
+// byte order of the host: the eight-byte step picks its tables by that.
+inline PRUint32 LoadLittleEndian(const unsigned char* p) {
+  PRUint32 word;
+  memcpy(&word, p, 4);
+  return std::endian::native == std::endian::little ? word : SwapBytes(word);
+}
 
 inline PRUint32 Step8(PRUint32 c, const unsigned char* p) {
-  PRUint32 lo, hi;
-  memcpy(&lo, p, 4);
-  memcpy(&hi, p + 4, 4);
-  lo ^= c;
+  PRUint32 lo = LoadLittleEndian(p) ^ c;
+  PRUint32 hi = LoadLittleEndian(p + 4);
   return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
          kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^ kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
 }
